The XINI reader and writer both call themselves once per nesting level. Loading or saving a tree at the permitted 256 levels therefore stacks up that many calls, and the stack a thread needs depends on how deep the text or tree happens to be. Please make the stack use of the reading and writing walks independent of depth, so that a small thread stack can be sized without knowing the data. The written text, the depth limit, the result codes and the rule that keeps a tree whose last expected subkey is unreadable must stay as they are.

Two walks in this code recurse. On the writing side, `Writer::key` prints one entry line and then calls `this->key(key->subkeys[i])` for each subkey. On the reading side, `read_entry` scans the text between "<" and ">", splits it into name, value and count, makes the node, and then calls itself with `depth + 1` for each subkey the entry announced.

The depth is bounded, so this is no runaway recursion: an entry below `XINI_MAX_DEPTH` gives `XINI_ERR_DEPTH`, and the header puts that limit at 256. The cost still grows with the data. `read_entry` holds all its scanning and parsing locals in every frame, although none of the scanning state is needed once the node exists. What a level really has to remember is small: how many subkeys were announced and how much room the array has.

Lowering the limit is not an option, because texts that load today would stop loading. Moving locals into helper functions would only shrink the frame, and the total would still follow the depth. I prefer a loop with an explicit array indexed by depth. The limit is a compile-time constant, so the array can have a fixed size and needs no heap allocation that could fail.

For the writer I split the printing into `open_key`, which writes the entry line, the start comment and raises `tree->indent`, and `close_key`, which lowers the indent and writes the end comment. `key` becomes the loop between them. It keeps one index per level in `next` and goes back up through `parent`, which the tree's invariants define as the key whose array holds the subkey. Levels run from 0 to `XINI_MAX_DEPTH`, so `next` needs `XINI_MAX_DEPTH + 1` elements.

Take a root named root with value root and one subkey a with value 1, not compact. The present code prints the root line with count 1, then the start comment, then the line for a indented by two blanks, then the end comment. In the new loop `open_key` prints the first two, `next[0]` selects a, `open_key` prints it at indent 2, `close_key` does nothing for a because it has no subkeys, and `close_key` on the root prints the end comment at indent 0. The bytes are the same.

There is one detail when a write is refused. The recursion lowers `tree->indent` again while it returns, even after a failure. My loop stops as soon as `failure` is set, so it would leave the indent wherever it was. `indent` is a field of the public tree record, so I set it to 0 when the walk ends, which matches what the unwinding gives today.

For the reader I separate the jobs that `read_entry` mixes. `scan_entry` collects the entry text, `read_count` interprets the count field, and `read_entry` turns one entry into one node and reports its count. A new `read_tree` owns the walk. The order of checks matters here: the depth test has to stay after the scan and before the parsing. An entry that is too deep and also malformed then still gives `XINI_ERR_DEPTH`, and a text that ends inside such an entry still counts as the end of the input.

The delicate part is the lenient rule. Today a failure that is not hard travels up through the returns. At each level, if the failed subkey was the last one expected, the key is kept without it and its own parent carries on; otherwise the key is destroyed and the failure goes one level higher. In the loop this becomes an inner `while` that drops `holder` as long as `holder->subkey_count + 1` is below the expected count. The two tests agree, because `subkey_count` is exactly the index of the subkey that failed.

Consider "< a = ; 2; > < b = ; 3; > < c = 1; >" with nothing after it. Under the present code, b fails at index 1 while its last index is 2, so b is destroyed; a then fails at index 0 while its last index is 1, so a is destroyed too, and the result is `XINI_END_OF_INPUT`. In the new loop b holds one subkey and 1 + 1 is below 3, so b is dropped; a is back to zero subkeys and 0 + 1 is below 2, so a is dropped. `holder` is then null and the same code is returned. With "< a = ; 1; >" at the front instead, both versions keep a, leave out b and set `partial`.

I attach a node to its parent as soon as its entry is read, not once its subkeys are complete. That makes a hard failure simple, since destroying the root frees everything read so far. In exchange, a dropped key must leave its parent's count before it is destroyed, so the loop steps up, decrements the parent's `subkey_count` and only then calls `xini_destroy_node`. The recursion also destroys such a key while no array counts it.

The array handling moves into `add_subkey` and `trim_room`. Growth keeps its steps: 16 first, then doubling, capped at the announced count. A key announcing 100 subkeys passes through 16, 32, 64 and 100. Room is now made after a subkey has been read instead of before, so a key whose first subkey never arrives claims no array at all. `trim_room` keeps the invariant that the array is null when the count is 0, and it shrinks an array that ended up with spare room, for example when 20 subkeys were announced and the last one was unreadable.

The bound on `levels` deserves a check. A key at depth 256 may announce subkeys, so it is opened and uses `levels[256]`, the last of `XINI_MAX_DEPTH + 1` elements. The next entry is at depth 257, and `read_entry` either refuses it with `XINI_ERR_DEPTH` or reports a failure of the scan. It never returns a node there, so `levels[257]` is never written.

`xini_destroy_node` is called from this walk but belongs to the tree code, and it is described as going depth first. It probably recurses with a much smaller frame. That still has to be checked before anyone picks a tight stack size, but it does not affect the shape of these two walks.

Tests should pin down that a tree 256 levels deep is written and read back with identical bytes, compact and not, and that one level more is refused as it is now. They should also cover the lenient rule across levels: a soft failure that drops one key but is absorbed by its parent, one that reaches the root, and one that leaves a key with no subkeys, whose array must be null. Finally, a stream that refuses bytes in the middle of a nested tree should leave `indent` at 0.

@@ -2,7 +2,10 @@
  * through a BufferedStream, opens trees from files or streams and saves them
  * on close. Text comes from files and the network, so the reader bounds the
  * nesting depth, the entry length and the memory any count it is given can
- * claim. The stream a tree was opened from is borrowed; file objects are made
+ * claim. The reader and the writer walk the tree in loops and keep their place
+ * in arrays of fixed size, not in nested calls: the stack those walks take is
+ * the same for a flat tree and for one of the greatest depth.
+ * The stream a tree was opened from is borrowed; file objects are made
  * and released here.
  *
  * A file is never left half written: close writes a temporary file beside
@@ -82,12 +85,10 @@
         put(") subkeys; \r\n");
     }
 
-    // One entry line, then the subkeys one level deeper. Depth is bounded by
-    // XINI_MAX_DEPTH for every tree that can exist.
-    void key(const XiniNode *key)
+    // One entry line and, for a key with subkeys, the comment before them;
+    // what follows stands one level deeper until close_key.
+    void open_key(const XiniNode *key)
     {
-        if (failure != ORV_OK)
-            return;
         indent(tree->indent);
         put("< ");
         put(key->name, key->name_length);
@@ -112,11 +113,42 @@
         if (!compact)
             comment(key, "start");
         tree->indent += 2;
-        for (int32_t i = 0; i < key->subkey_count; ++i)
-            this->key(key->subkeys[i]);
+    }
+
+    // Ends what open_key began, once the subkeys are written.
+    void close_key(const XiniNode *key)
+    {
+        if (key->subkey_count <= 0)
+            return;
         tree->indent -= 2;
         if (!compact)
             comment(key, "end");
+    }
+
+    // Writes top and everything below it. Depth is bounded by XINI_MAX_DEPTH
+    // for every tree that can exist, and so is the place kept per level.
+    void key(const XiniNode *top)
+    {
+        int32_t next[XINI_MAX_DEPTH + 1]; // per level: the subkey to write next
+        int depth = 0;                    // of at, counted from top
+        const XiniNode *at = top;
+        next[0] = 0;
+        open_key(at);
+        while (failure == ORV_OK) {
+            if (next[depth] < at->subkey_count) {
+                at = at->subkeys[next[depth]++];
+                next[++depth] = 0;
+                open_key(at);
+                continue;
+            }
+            close_key(at);
+            if (depth == 0)
+                break;
+            --depth;
+            at = at->parent;
+        }
+        // A refused write stops the walk at any depth.
+        tree->indent = 0;
     }
 };
 
@@ -200,6 +232,46 @@
     }
 };
 
+// What the reader remembers of a key while it reads the key's subkeys.
+struct Level {
+    int32_t expected; // the subkeys its entry announced
+    uint32_t room;    // the subkeys its array can hold
+};
+
+// Appends child to key's subkeys; false when memory runs out. The expected
+// count is the text's word: room grows with the subkeys actually read, so a
+// large count in a short text claims next to nothing.
+bool add_subkey(XiniNode *key, Level &level, XiniNode *child)
+{
+    if (static_cast<uint32_t>(key->subkey_count) == level.room) {
+        const uint32_t expected = static_cast<uint32_t>(level.expected);
+        const uint32_t want = level.room ? level.room * 2 : kFirstSubkeys;
+        const uint32_t bigger = want < expected ? want : expected;
+        auto **grown = static_cast<XiniNode **>(ORV_REALLOC(key->subkeys, sizeof(XiniNode *) * bigger));
+        if (!grown)
+            return false;
+        key->subkeys = grown;
+        level.room = bigger;
+    }
+    key->subkeys[key->subkey_count++] = child;
+    return true;
+}
+
+// Growth by doubling and subkeys left out leave room over; the array of a
+// finished key keeps exactly the count, and is null when there are none.
+void trim_room(XiniNode *key, const Level &level)
+{
+    const uint32_t count = static_cast<uint32_t>(key->subkey_count);
+    if (count == 0) {
+        orv_free(key->subkeys);
+        key->subkeys = nullptr;
+    } else if (level.room > count) {
+        auto **exact = static_cast<XiniNode **>(ORV_REALLOC(key->subkeys, sizeof(XiniNode *) * count));
+        if (exact)
+            key->subkeys = exact;
+    }
+}
+
 bool dropped(int c)
 {
     return c == '\r' || c == '\n' || c == '\t' || c == 0;
@@ -261,11 +333,11 @@
     return c == ' ' || dropped(c);
 }
 
-// Reads one entry and, recursively, its subkeys. Returns 0 with the key in
-// out, XINI_END_OF_INPUT, or a failure.
-ResultCode read_entry(Reader &r, XiniNode *parent, int depth, XiniNode **out)
-{
-    *out = nullptr;
+// Reads the text of the next entry, between "<" and ">", into r.entry with
+// the blank rule applied. Returns 0 with its length in out,
+// XINI_END_OF_INPUT, or a failure.
+ResultCode scan_entry(Reader &r, int depth, uint32_t *out)
+{
     int c;
     do {
         if ((c = r.next()) < 0)
@@ -292,6 +364,48 @@
     }
     while (length && r.entry[length - 1] == ' ')
         --length;
+    *out = length;
+    return ORV_OK;
+}
+
+// Reads the subkey count from text[from, to), what follows an entry's value:
+// digits alone or "subkey = <n>"; an empty field counts 0.
+ResultCode read_count(char *text, uint32_t from, uint32_t to, int32_t *out)
+{
+    // Field boundaries are found before the field is cleaned in place.
+    const uint32_t field_end = find_char(text, from, to, '=', ';');
+    const uint32_t count_end = field_end < to ? find_char(text, field_end + 1, to, ';', ';') : to;
+    const uint32_t n = clean_field(text, from, field_end, false);
+    int64_t count = 0;
+    if (n == 6 && std::memcmp(text + from, "subkey", 6) == 0) {
+        if (field_end < to && text[field_end] == '=')
+            count = lenient_count(text, field_end + 1, count_end);
+    } else {
+        if (n > static_cast<uint32_t>(kMaxCountDigits))
+            return XINI_ERR_NOT_FOUND;
+        for (uint32_t i = 0; i < n; ++i) {
+            char d = text[from + i];
+            if (d < '0' || d > '9')
+                return XINI_ERR_NOT_FOUND;
+            count = count * 10 + (d - '0');
+        }
+    }
+    if (count < 0 || count > XINI_MAX_SUBKEYS)
+        return XINI_ERR_NO_VALUE;
+    *out = static_cast<int32_t>(count);
+    return ORV_OK;
+}
+
+// Reads one entry without its subkeys. Returns 0 with the key in out and the
+// number of subkeys it announces in count, XINI_END_OF_INPUT, or a failure.
+ResultCode read_entry(Reader &r, XiniNode *parent, int depth, XiniNode **out, int32_t *count)
+{
+    *out = nullptr;
+    *count = 0;
+    uint32_t length = 0;
+    ResultCode rc = scan_entry(r, depth, &length);
+    if (rc != ORV_OK)
+        return rc;
     if (depth > XINI_MAX_DEPTH)
         return XINI_ERR_DEPTH;
 
@@ -300,30 +414,8 @@
     if (eq == length)
         return XINI_ERR_NOT_FOUND;
     const uint32_t value_end = find_char(e, eq + 1, length, ';', ';');
-    // Field boundaries are found before any field is cleaned in place.
-    const uint32_t field_start = value_end + 1;
-    const uint32_t field_end = value_end < length ? find_char(e, field_start, length, '=', ';') : length;
-    const uint32_t count_end = field_end < length ? find_char(e, field_end + 1, length, ';', ';') : length;
-
-    int64_t count = 0;
-    if (value_end < length) {
-        uint32_t n = clean_field(e, field_start, field_end, false);
-        if (n == 6 && std::memcmp(e + field_start, "subkey", 6) == 0) {
-            count =
-                field_end < length && e[field_end] == '=' ? lenient_count(e, field_end + 1, count_end) : 0;
-        } else {
-            if (n > static_cast<uint32_t>(kMaxCountDigits))
-                return XINI_ERR_NOT_FOUND;
-            for (uint32_t i = 0; i < n; ++i) {
-                char d = e[field_start + i];
-                if (d < '0' || d > '9')
-                    return XINI_ERR_NOT_FOUND;
-                count = count * 10 + (d - '0');
-            }
-        }
-        if (count < 0 || count > XINI_MAX_SUBKEYS)
-            return XINI_ERR_NO_VALUE;
-    }
+    if (value_end < length && (rc = read_count(e, value_end + 1, length, count)) != ORV_OK)
+        return rc;
 
     const uint32_t name_length = clean_field(e, 0, eq, true);
     const uint32_t value_length = clean_field(e, eq + 1, value_end, true);
@@ -333,60 +425,72 @@
     XiniNode *key = xini_make_node(parent, e, name_length, e + eq + 1, value_length);
     if (!key)
         return XINI_ERR_NO_MEMORY;
-    if (count == 0) {
-        *out = key;
-        return ORV_OK;
-    }
-
-    // The count is the text's word: room grows with the subkeys actually
-    // read, so a large count in a short text claims next to nothing.
-    uint32_t room = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (static_cast<uint32_t>(i) == room) {
-            const uint32_t want = room ? room * 2 : kFirstSubkeys;
-            const uint32_t bigger = want < static_cast<uint32_t>(count) ? want : static_cast<uint32_t>(count);
-            auto **grown = static_cast<XiniNode **>(ORV_REALLOC(key->subkeys, sizeof(XiniNode *) * bigger));
-            if (!grown) {
-                xini_destroy_node(key);
-                return XINI_ERR_NO_MEMORY;
-            }
-            key->subkeys = grown;
-            room = bigger;
-        }
-        XiniNode *child = nullptr;
-        ResultCode rc = read_entry(r, key, depth + 1, &child);
-        if (rc == ORV_OK) {
-            key->subkeys[i] = child;
-            key->subkey_count = i + 1;
-            continue;
-        }
-        // A text that stops inside its last expected subkey keeps the rest.
-        if (i == count - 1 && !hard_failure(rc)) {
-            r.partial = true;
-            if (key->subkey_count == 0) {
-                orv_free(key->subkeys);
-                key->subkeys = nullptr;
-            }
-            break;
-        }
-        xini_destroy_node(key);
-        return rc;
-    }
-    // Growth by doubling leaves room over; the array keeps exactly the count.
-    if (key->subkey_count > 0 && room > static_cast<uint32_t>(key->subkey_count)) {
-        auto **exact = static_cast<XiniNode **>(
-            ORV_REALLOC(key->subkeys, sizeof(XiniNode *) * static_cast<uint32_t>(key->subkey_count)));
-        if (exact)
-            key->subkeys = exact;
-    }
     *out = key;
     return ORV_OK;
 }
 
+// Reads the root entry and everything below it. Returns 0 with the root in
+// out, XINI_END_OF_INPUT, or a failure. A key joins its parent's array as
+// soon as its entry is read, so the root always holds all there is to free.
+ResultCode read_tree(Reader &r, XiniNode **out)
+{
+    *out = nullptr;
+    // read_entry refuses entries below XINI_MAX_DEPTH: no key there opens.
+    Level levels[XINI_MAX_DEPTH + 1];
+    XiniNode *root = nullptr;
+    XiniNode *holder = nullptr; // the deepest key that still expects subkeys
+    int depth = 0;              // of the next entry, one below holder
+    do {
+        XiniNode *key = nullptr;
+        int32_t count = 0;
+        ResultCode rc = read_entry(r, holder, depth, &key, &count);
+        if (rc == ORV_OK && holder && !add_subkey(holder, levels[depth - 1], key)) {
+            xini_destroy_node(key);
+            rc = XINI_ERR_NO_MEMORY;
+        }
+        if (hard_failure(rc)) {
+            xini_destroy_node(root);
+            return rc;
+        }
+        if (rc == ORV_OK) {
+            if (!root)
+                root = key;
+            if (count > 0) {
+                levels[depth++] = {count, 0};
+                holder = key;
+            }
+        } else {
+            // The failure takes every key with it that expects more subkeys
+            // after the failed one.
+            while (holder && holder->subkey_count + 1 < levels[depth - 1].expected) {
+                XiniNode *lost = holder;
+                holder = lost->parent;
+                --depth;
+                if (holder)
+                    --holder->subkey_count;
+                xini_destroy_node(lost);
+            }
+            if (!holder)
+                return rc;
+            // A text that stops inside its last expected subkey keeps the rest.
+            r.partial = true;
+            levels[depth - 1].expected = holder->subkey_count;
+        }
+        // Keys that have all their subkeys are finished.
+        while (holder && holder->subkey_count == levels[depth - 1].expected) {
+            trim_room(holder, levels[depth - 1]);
+            holder = holder->parent;
+            --depth;
+        }
+    } while (holder);
+    *out = root;
+    return ORV_OK;
+}
+
 // What reading the root found beside its result.
 enum class Damage { none, cut_short, not_xini };
 
-// Reads the root entry from stream, from its start, within its size.
+// Reads the whole tree from stream, from its start, within its size.
 ResultCode read_root(XiniTree *tree, xio *stream, uint8_t *buffer, Damage *damage)
 {
     *damage = Damage::none;
@@ -399,7 +503,7 @@
         return XINI_ERR_NO_MEMORY;
     r.entry_size = kEntryStart;
     XiniNode *root = nullptr;
-    ResultCode rc = read_entry(r, nullptr, 0, &root);
+    ResultCode rc = read_tree(r, &root);
     orv_mem_free(r.entry);
     if (rc == XINI_END_OF_INPUT) {
         // No root: an empty text, or one that lost its root on the way.
